A test can stop the undo of an import half-way, through MERROW_HOLD_IMPORT_UNDO, and end the program there. That hold comes only while sections are being deleted. An end that arrives while undo is deleting places, or at any point of a redo, can only be tested by lucky timing.

Please add three more holds: MERROW_HOLD_IMPORT_UNDO_PLACES, MERROW_HOLD_IMPORT_REDO_PLACES and MERROW_HOLD_IMPORT_REDO. Each should stop where at least one item of its kind has been handled. The existing hold must keep its name, text and position, and an import for which no hold is asked must behave as it does now.

Undo and redo of an import work in small steps, and the comment above them makes a strong promise. If the end of the program is asked for between two steps, what was done so far is put back first, so the saved changes hold the import whole or not at all. To check that promise, a test has to end the program at a known step. The only help for this today is the call to WaitHereForAnEndIfAsked with MERROW_HOLD_IMPORT_UNDO.

That call sits behind `wishCount > 0 && wishes == wishCount / 2`. Sections are deleted before places, because the loop takes the `wishes < wishCount` branch first. When the hold fires, `places` is therefore still 0, and an end requested there never has a deleted place to bring back. An import that brought only places has a `wishCount` of 0 and never waits. BringBackInserted has its own answer to an end request, and no hold leads to it.

Take an import of four sections and three places. Under the present lines, undo can wait once, with two sections deleted and no place deleted, and redo cannot wait. Under the new lines, undo still offers that wait, and MERROW_HOLD_IMPORT_UNDO_PLACES adds one with all four sections and two places deleted. In redo, MERROW_HOLD_IMPORT_REDO_PLACES waits with two places back and no section, and MERROW_HOLD_IMPORT_REDO waits with all three places and two sections back.

I give each stage its own name instead of making the existing name wait at several points. A test that sets MERROW_HOLD_IMPORT_UNDO today expects one stop with half the sections gone, and a second stop under the same name would make it unclear which one was reached. Separate names also let a test go straight to the stage it is about. The existing call keeps its name, its text and its `wishCount / 2`.

The rounding needs care for small counts. With a plain `placeCount / 2`, an import of one place would wait at 0, before any place is touched, and the test would prove nothing about places. The new holds round up, so one place gives 1, two give 1 and three give 2. For a single item the wait comes after it is handled but before the loop finishes, because the hold is checked on the next pass, ahead of the branch that ends the work. I leave the old hold rounding down, so with one section it still waits at 0; changing that would move a stop that tests may rely on.

Each hold must also fire only once per run. In undo, the place hold requires `wishes == wishCount`, which cannot be true together with the section hold, since half of a positive count rounded down is below the count. In redo, `places` stays at its final value while sections come back, so with one place the condition on `places` alone would hold on every later pass. Requiring `wishes == 0` limits it to the pass before the first section. The redo section hold needs a positive `wishCount`, so its rounded half is at least 1 and it never meets the place hold.

All four holds do the same two things: wait if asked, then see whether an end was requested. I put that pair in one small helper, and each caller uses `continue` when it answers true, as the present undo code does. The next pass then reaches the end-request check at the top of the loop, so no second way of ending is introduced. If nobody asks for a hold, WaitHereForAnEndIfAsked presumably returns at once, as it must already do for the existing name, and the only extra cost is one more look at the end request at each new hold point.

A test should end the program at each of the three new holds and reopen the document. After an interrupted undo the whole import should be there, including the places that tasks name; after an interrupted redo none of it should be. An import of a single place is worth its own case, because it covers both the rounding and the absence of sections. The comment above the loops should list the four names with the step at which each one waits, since a test author has to know them.

@@ -41,6 +41,19 @@
 private:
     Vantrell::Merrow::ContextAggregator mAggregator;
 };
+
+// Half of the count, and never 0 for a count that is not: a hold there
+// finds at least one of them handled.
+constexpr std::size_t HalfRoundedUp(std::size_t count) {
+    return count / 2 + count % 2;
+}
+
+// Waits for an end of the program when the hold of that name is asked for;
+// whether an end is requested by then.
+bool IsEndRequestedAtHold(const char* hold, const char* step) {
+    VantPlatform::WaitHereForAnEndIfAsked(hold, step);
+    return VantPlatform::IsEndRequested();
+}
 
 } // namespace
 
@@ -126,6 +139,13 @@
 // done so far is put back first: the changes saved aside are then the
 // document as the person last saw it, with the import whole or without it,
 // never half of it.
+//
+// A test that ends the program on the way asks for a hold by its name:
+//   MERROW_HOLD_IMPORT_UNDO         half of the sections are deleted
+//   MERROW_HOLD_IMPORT_UNDO_PLACES  every section and half of the places are
+//   MERROW_HOLD_IMPORT_REDO_PLACES  half of the places are back
+//   MERROW_HOLD_IMPORT_REDO         every place and half of the sections are
+// The first rounds the half down, the others round it up.
 
 void InsertExchangeFileAction::RemoveInserted() {
     const std::size_t wishCount = mWishes.size();
@@ -144,12 +164,14 @@
             RestoreRemovedState();
             VantPlatform::EndAsRequested();
         }
-        if (wishCount > 0 && wishes == wishCount / 2) {
-            VantPlatform::WaitHereForAnEndIfAsked("MERROW_HOLD_IMPORT_UNDO",
-                                                  "the undo of an import, half done,");
-            if (VantPlatform::IsEndRequested()) {
-                continue;
-            }
+        if (wishCount > 0 && wishes == wishCount / 2 &&
+            IsEndRequestedAtHold("MERROW_HOLD_IMPORT_UNDO", "the undo of an import, half done,")) {
+            continue;
+        }
+        if (placeCount > 0 && wishes == wishCount && places == HalfRoundedUp(placeCount) &&
+            IsEndRequestedAtHold("MERROW_HOLD_IMPORT_UNDO_PLACES",
+                                 "the undo of an import, half of its places deleted,")) {
+            continue;
         }
         if (wishes < wishCount) {
             mWishes[wishCount - 1 - wishes]->DeleteSection(true);
@@ -179,6 +201,17 @@
             }
             VantPlatform::EndAsRequested();
         }
+        // The places stay back while the sections follow: held only before
+        // the first section.
+        if (placeCount > 0 && wishes == 0 && places == HalfRoundedUp(placeCount) &&
+            IsEndRequestedAtHold("MERROW_HOLD_IMPORT_REDO_PLACES",
+                                 "the redo of an import, half of its places back,")) {
+            continue;
+        }
+        if (wishCount > 0 && wishes == HalfRoundedUp(wishCount) &&
+            IsEndRequestedAtHold("MERROW_HOLD_IMPORT_REDO", "the redo of an import, half done,")) {
+            continue;
+        }
         if (places < placeCount) {
             mPlaces[places]->Undelete();
             ++places;
